In EveryLetterOfTheCodePageMakesWordsWithLettersAll, a run that prints no line of statistics ends the whole test with a bare std::out_of_range. A failing UTF-8 run's own error is also never shown. Failures in that depth and seed comparison should name the depth, the seed and the tool's error, and the test should go on.

The comparison takes the text below the statistics with `fromBytes.Out.substr(fromBytes.Out.find('\n'))`, and does the same for `fromUtf8.Out`. When an output has no newline, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. That happens, for example, when the tool fails and writes nothing to standard output. GoogleTest then reports an exception about a string position, and the remaining depths, seeds and later checks of the test do not run. The UTF-8 run is worse off, because its `Status` is not checked and its `Err` is not printed. The messages are also uneven: the statistics check prints only the bare depth, and the status check names neither depth nor seed.

I put the extraction in a small helper beside `StatsBeyondEncoding`, which returns a marker text followed by the output when there is no newline. An `ASSERT_EQ` on both statuses would also avoid most of the throws, but it would end the test at the first bad pair. It would also still throw for a run that exits with 0 and prints no newline. The helper lets the loop report each failing pair of depth and seed.

The marker has one trap: if both runs print nothing, both sides become the same text and the comparison passes. That is why the UTF-8 run needs its own status check next to the existing one. For normal output the helper returns the same substring as now, starting at the newline, so the comparison is as strict as before. The UTF-8 run should exit with 0, since its output already has to match that of a run which must do so.

Take depth 3 and seed 2 with an empty `fromUtf8.Out`. At present the `substr` call throws, and the tool's error is lost. With the helper, that side reads "no text below the stats in ", the comparison fails normally, and the status check prints "depth 3 seed 2: " followed by the tool's error. If only the statistics differ, the message today is "3", and it becomes "depth 3 seed 2".

@@ -193,6 +193,14 @@
   return out.substr(0, at) + out.substr(out.find(',', at), line - out.find(',', at));
 }
 
+// What follows the line of --stats, from the end of that line on; an output
+// without one is named as such, so that the comparison fails and says why.
+std::string TextBelowStats(const std::string& out) {
+  const size_t line = out.find('\n');
+  if (line == std::string::npos) return "no text below the stats in " + out;
+  return out.substr(line);
+}
+
 TEST_F(TEdges, EveryLetterOfTheCodePageMakesWordsWithLettersAll) {
   const std::string utf8 = Dir.Write("cz-utf8.txt", Czech);
   const std::string bytes = Iconv(Czech, "UTF-8", "CP1250");
@@ -214,10 +222,12 @@
       const TRun fromUtf8 = Run({utf8, "-d", depth, "-n", "500", "-s", seed, "--stats", "--backoff"});
       const TRun fromBytes = Run({cp1250, "-d", depth, "-n", "500", "-s", seed, "--stats", "--backoff", "--letters",
                                   "all", "--output-encoding", "utf-8"});
-      EXPECT_EQ(fromBytes.Status, 0) << fromBytes.Err;
-      EXPECT_EQ(StatsBeyondEncoding(fromBytes.Out), StatsBeyondEncoding(fromUtf8.Out)) << depth;
-      EXPECT_EQ(fromBytes.Out.substr(fromBytes.Out.find('\n')), fromUtf8.Out.substr(fromUtf8.Out.find('\n')))
-          << "depth " << depth << " seed " << seed;
+      const std::string where = std::string("depth ") + depth + " seed " + seed;
+      // Both, as two runs that print nothing would compare equal below.
+      EXPECT_EQ(fromUtf8.Status, 0) << where << ": " << fromUtf8.Err;
+      EXPECT_EQ(fromBytes.Status, 0) << where << ": " << fromBytes.Err;
+      EXPECT_EQ(StatsBeyondEncoding(fromBytes.Out), StatsBeyondEncoding(fromUtf8.Out)) << where;
+      EXPECT_EQ(TextBelowStats(fromBytes.Out), TextBelowStats(fromUtf8.Out)) << where;
     }
   }
 
